When several sockets become readable together, a single watcher thread can pick up as many as sixteen of them and report them one after another. If one `readable()` handler is slow, the sockets behind it in that batch wait for it, even while other watcher threads sit idle. Please change the watcher so that a collected socket waits only when no thread is free to report it. One-shot arming, dropping events for sockets that have been removed, and prompt ending of the threads must keep working, and the public interface should stay as it is.

The weakness is in `Watcher::run`. Each thread has its own array of 16 `epoll_event` entries, passes it to `epoll_wait`, and then walks through whatever came back, calling `readable()` for one socket after another. Everything in that array belongs to that thread alone until the inner loop is done, and no other thread can take over a part of it.

That matters because sockets are armed one-shot. Once `epoll_wait` has delivered an event, the kernel disables that socket until `watch` arms it again, so no other thread's `epoll_wait` will return it in the meantime. If the thread that collected it is stuck in an earlier handler, the socket is simply not reported, however many threads are asleep. The interface already says that all other sockets depend on the thread that calls `readable()`, and the batch makes that dependence stronger than it needs to be.

Take a batch with ids 5 and 6, where the handler for 5 needs 200 ms and the one for 6 needs 1 ms. Today one thread collects both, reports 5, and gets to 6 only about 200 ms later, even if a second thread spends that whole time in `epoll_wait`. What I want is that the first thread takes 5, a second thread takes 6 right away, and 6 is finished long before 5.

The smallest remedy would be to shrink the array to one entry. That does remove the private backlog, but it costs one `epoll_wait` per event even when many sockets are ready at once, which is exactly when the batch pays off. Another option is to keep the private arrays and pass leftovers to a queue, but threads asleep in `epoll_wait` do not notice a queue, so I would need a second eventfd to wake them, and some way to decide how many to wake.

I prefer to let the threads take turns. One thread at a time collects in `epoll_wait`, and the others sleep on a condition variable. The batch it collects is shared, and each thread takes a single id from it before calling the handler. A small class, `Arrivals`, holds the array, two indices, a flag saying that a thread is collecting, and a mutex with its condition variable. `run` then shrinks to asking for the next id and reporting it until it gets `theEnd`.

The storage can stay one fixed array. A thread collects only when `taken_` has reached `collected_`, and `collecting_` keeps any second thread out. So nobody reads the array while `epoll_wait` fills it without the lock, and both indices change only with the lock held. No allocation is needed either, which is welcome on threads where an exception would end the process.

Waking is the part that needs the most care. A thread that has taken an id unlocks and calls `notify_one` before it returns, and therefore before the handler runs. The thread that wakes finds either another id, which it takes before notifying in turn, or an empty batch and nobody collecting, in which case it goes to `epoll_wait` itself. With ids 5 and 6, the first thread wakes the second, the second takes 6 and wakes a third if one is asleep, and the third collects. Nobody has to work out how many threads to wake.

A thread that was busy can come back and take the work before the thread that was notified gets the lock. The notified thread then finds its predicate false and sleeps again, which is harmless: if the returning thread took an id, it sends a notification of its own, and if it went to collect, there was nothing left to hand out. A thread coming out of a handler checks the predicate before it sleeps, so it cannot miss work that is already there.

Ending needs a new explanation, because today it relies on every thread seeing the eventfd in its own `epoll_wait`. With one collector that no longer happens. Instead, I leave `theEnd` in place when a thread comes to it: `taken_` is not advanced, so every later call to `next` finds the same entry and returns `theEnd`. The same `notify_one` then wakes the next sleeper, which does likewise, until all sleeping threads have returned. Threads that are still in a handler find the entry when they come back. This needs no extra flag.

The order within a batch that contains the end also stays as it is. Suppose the events are 7, `theEnd` and 8. Today the thread reports 7, returns at `theEnd`, and never reaches 8. With the shared batch, 7 is taken and reported, `taken_` stops at index 1, and 8 is again never reported. What comes before the end is still looked up and what comes after it is still dropped.

The destructor writes to the eventfd and then joins with a deadline 900 ms ahead, and it may run on one of the watcher's own threads when a handler drops the last owner. That thread has already notified before it entered the handler, so another thread, if there is one, can go on to collect and meet the end without it. The wait in the destructor keeps its limit. Only the remark beside the `write` has to change, since the write now reaches one collecting thread and the rest learn of it from each other.

A failed wait should behave as it does now. When `epoll_wait` returns -1, for example after a signal, `collected_` becomes 0, the loop finds nothing left and nobody collecting, and the same thread waits again. Events for removed ids are still dropped at the same point, because `run` still calls `find` immediately before `readable()`, so a socket removed while its id sits in the shared batch gets no report.

`Arrivals` gets its own mutex rather than using the one in `Shared` that guards the id map. Looking up an id and handing out a turn are independent, and adding or removing a socket should not have to compete with the hand-over. I place the member ahead of the map's mutex, so that the comment saying that this mutex guards what follows stays true. Its lifetime is safe because each thread co-owns `Shared`, so the condition variable cannot disappear under a sleeping thread. The price of the scheme is an extra wake-up when a thread hands over its turn, but that comes after the id has been taken and does not have to finish before the handler starts.

Callers notice nothing but the better timing. The receiver still calls `watch` with its socket and id, and a connection still obtains its watcher from `ofThisProcess`. A test should make two sockets readable before a watcher with at least two threads collects them, block the first handler until the second has run, and require that this finishes. It must skip machines where the hardware allows only one thread, since one thread still has to report in sequence. A second test should drop the watcher while several threads are idle and check that it ends well within the limit, which pins down the chain of notifications.

@@ -3,8 +3,11 @@
  * their Watched objects. The process holds its Watcher only weakly, so a new one is made after
  * every owner has let go. Descriptors, the id map and the counter live in Shared, which each
  * thread co-owns, so a thread that drops the last Watcher still finds them. Sockets are armed
- * one-shot, and after a report a socket stays quiet until watch re-arms it. Ending writes to an
- * eventfd that is never read, so every thread's epoll_wait keeps returning it.
+ * one-shot, and after a report a socket stays quiet until watch re-arms it. The threads take turns:
+ * one collects a batch in epoll_wait while the idle ones sleep, and then each takes one socket at a
+ * time from that batch, so a slow report holds up no other while a thread is free. Ending writes to
+ * an eventfd that is never read. Whoever collects finds it, and it stays at the front of the batch,
+ * where every thread comes across it.
  */
 #include "kyt_host/communication/detail/watcher.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,9 +29,57 @@
 namespace {
 
 constexpr std::size_t mostThreads = 4;
+constexpr std::size_t mostArrivals = 16;  // in one batch
 constexpr std::chrono::milliseconds endTimeLimit{900};
 // Id 0 is reserved for the eventfd; socket ids start at 1 because add pre-increments lastId.
 constexpr Watcher::Id theEnd = 0;  // no socket's
+
+// The batch that epoll_wait returned last, from which the threads take one id each. At most one thread collects, and
+// only when the batch is used up; the others sleep until there is an id to take or nobody collects.
+class Arrivals {
+ public:
+  // Waits for an id that is to be reported, which only the caller gets. Once the end has been reached, every call
+  // returns theEnd.
+  Watcher::Id next(int epoll) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return somethingLeft() || !collecting_; });
+      if (somethingLeft()) break;
+      collect(epoll, lock);
+    }
+    const Watcher::Id id = events_[taken_].data.u64;
+    // The end is not taken but left for the other threads, and what came after it is dropped.
+    if (id != theEnd) ++taken_;
+    lock.unlock();
+    // Before the caller reports, which may take long: the thread that wakes takes the next id, collects, or ends, and
+    // in the first and the last case wakes another in turn.
+    changed_.notify_one();
+    return id;
+  }
+
+ private:
+  bool somethingLeft() const { return taken_ < collected_; }
+
+  // Called and left with the lock held, but waits without it. Until then nobody else reads events_, since nothing is
+  // left in it, and nobody else writes to it, since collecting_ is set.
+  void collect(int epoll, std::unique_lock<std::mutex>& lock) {
+    collecting_ = true;
+    lock.unlock();
+    const int count = ::epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), -1);
+    lock.lock();
+    collecting_ = false;
+    taken_ = 0;
+    // A failed wait returns -1, which leaves the batch empty, so that next waits again.
+    collected_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  std::mutex mutex_;  // guards what follows, but for events_ while a thread collects
+  std::condition_variable changed_;
+  std::array<epoll_event, mostArrivals> events_{};
+  std::size_t taken_ = 0;
+  std::size_t collected_ = 0;
+  bool collecting_ = false;
+};
 
 struct OfThisProcess {
   std::mutex mutex;
@@ -66,6 +118,7 @@
 
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   int end = ::eventfd(0, EFD_CLOEXEC);
+  Arrivals arrivals;  // has a mutex of its own, so that add and remove do not compete with the threads' turns
   std::mutex mutex;  // guards what follows
   std::unordered_map<Id, std::weak_ptr<Watched>> watched;
   Id lastId = theEnd;
@@ -96,7 +149,8 @@
 
 Watcher::~Watcher() {
   const std::uint64_t one = 1;
-  static_cast<void>(!::write(shared_->end, &one, sizeof one));  // wakes all threads, and stays readable
+  // Wakes the thread that collects, or the next one to do so. The threads then wake each other.
+  static_cast<void>(!::write(shared_->end, &one, sizeof one));
   // Waits at most 900 ms. A thread still busy, or the calling thread itself when a readable()
   // handler dropped the last owner, runs on with its share of Shared.
   threads_.join(std::chrono::steady_clock::now() + endTimeLimit);
@@ -144,17 +198,11 @@
 }
 
 void Watcher::run(Shared& shared) {
-  for (std::array<epoll_event, 16> events{};;) {
-    // A failed wait returns -1, which skips the inner loop and waits again.
-    const int count = ::epoll_wait(shared.epoll, events.data(), static_cast<int>(events.size()), -1);
-    for (int i = 0; i < count; ++i) {
-      const Id id = events[static_cast<std::size_t>(i)].data.u64;
-      // The eventfd stays readable, so each thread sees this event and returns.
-      if (id == theEnd) return;
-      // find returns null when the id was removed or the weak_ptr has expired, so such events are
-      // dropped.
-      if (const auto watched = shared.find(id)) watched->readable();
-    }
+  // One id at a time, so that whatever else has arrived is left to the threads that are free.
+  for (Id id = shared.arrivals.next(shared.epoll); id != theEnd; id = shared.arrivals.next(shared.epoll)) {
+    // find returns null when the id was removed or the weak_ptr has expired, so such events are
+    // dropped.
+    if (const auto watched = shared.find(id)) watched->readable();
   }
 }
 
